The command entry can recall earlier lines only one at a time with Up and Down, and stepping that way replaces whatever has been typed. The history holds up to 200 lines, so finding one old command is slow.

Let F8 in the entry bring up the closest older line that begins with the text before the caret, and Shift+F8 the closest newer one, ending at the typed text again. F7 should list the different stored lines with that beginning in the transcript. Mention the keys in a tooltip. Up, Down and Enter stay as they are.

EditLine::onChar is where the entry handles its keys. Today it knows Up, which lowers m_historyPosition by one while that is above 0, and Down, which raises it. Both then call showSlot. Every other key falls to the default label and is skipped to the control, so F7 and F8 currently do nothing in this handler. The only way to an old line is therefore to pass through every line after it, and EditLine keeps up to HistorySize, that is 200, of them.

The natural thing to search by is what the user has already typed. I take the text before the caret as the search text, not the whole value. This choice solves a practical problem: after the first hit the entry holds a full line, so the next F8 would otherwise no longer know what the user typed. If the caret goes back to the end of the typed part after each hit, the caret itself records the search text.

That matters because EditLine has no member for a pending search, and its class declaration is in a header that other code includes. A file-level static variable could hold the text, but it would be shared by all entries and would go stale as soon as the user edits the line. The caret cannot go stale in that way. The price is that typing straight after a hit inserts in the middle of the line, so the user presses End first to add arguments.

The helpers can be plain static functions, because historyCount, historyPosition and historyAt are public. Only the change of m_historyPosition and the call of showSlot need private access, and those stay inside onChar. Setting m_historyPosition on a hit also means that Up and Down carry on from the line that was found.

The starting slot needs care. Suppose the user presses Up twice, then erases the line and types something else. m_historyPosition still points two slots back, and a search from there would miss the two newest lines. So I continue from the current position only when the entry still shows that stored line unchanged. In any other case the search starts at historyCount, one past the newest slot.

As an example, take the stored lines "open a.bin", "list" and "open b.bin" in slots 0, 1 and 2, with the position at 3, and let the user type "op". Under the present lines F8 reaches event.Skip() and the entry stays at "op". Up moves the position to 2, and the typed "op" is probably overwritten by showSlot.

With the new lines, the first F8 starts at 3, tries slot 2 and shows "open b.bin" with the caret at 2. The second F8 finds that the entry shows slot 2 unchanged, passes over "list" and shows "open a.bin". A third F8 finds nothing older and leaves the entry alone. Shift+F8 then returns to "open b.bin", and one more Shift+F8 puts "op" back with the position at 3.

That last step back to the typed text is limited to the case where the entry shows a stored line and the caret stands before its end. If the user has typed a line of their own and moved the caret into it, Shift+F8 has nothing newer to find and must not cut off the rest. If the caret is at the end of a recalled line, the text before it is the whole line, so there is nothing to restore and the position should not move either.

Blank and repeated lines are stored too, as the comment in onEnter says. A search that stopped on a line equal to the one shown would look like a dead key, so F8 skips such lines, and it skips empty ones. With the caret at 0 the search text is empty and any stored line that is not empty matches. F8 then walks through the history much as Up does, but without stopping at immediate repeats.

Sometimes the user does not remember which variant they want, and seeing the candidates is quicker than pressing F8 repeatedly. F7 writes them to the transcript, oldest first, each indented by two spaces. A line stored several times appears once, at its newest place. For "op" in the example this gives "  open a.bin" and "  open b.bin". If nothing matches, a short message says so, since silence would look like a key that does not work. The entry and the history position are left untouched.

The comparison is done on wxString after toWx, because the caret position counts characters of the control's text and the history holds 8-bit text. For the listing I append one line at a time instead of one long text. toWx falls back to one character per byte when it cannot convert its input, so a single odd line in a joined text could spoil how the others are displayed.

Modifiers need a decision as well. Alt+F7 and similar combinations often belong to the window system, so with Ctrl or Alt held both keys are passed on as they are today. HasModifiers leaves Shift out, which is what Shift+F8 needs. It still has to be checked that the main frame does not use plain F7 or F8 as accelerators, because those would probably take the key before the entry receives it.

Nobody would guess these keys, so the constructor sets a tooltip on the entry that names them next to Up and Down. The comment at the top of the file describes how the entry works and should cover recall too. The remark in onEnter about blank and repeated lines should say how the two keys treat them, because that remark explains why the search has to skip them.

A test can send wxEVT_CHAR key events to the entry and check GetValue, GetInsertionPoint and historyPosition. It should pin down the example sequence, the restart at the newest line after a recalled line has been overwritten, and the own line that Shift+F8 leaves whole. It should also check that a repeated line takes one F8 press and one row of the F7 list, and that the no-match message appears. The Up and Down branches themselves are not touched, so checks of plain stepping should hold as before.

@@ -4,10 +4,15 @@
  * CommandView::runLine; that echoes the line, empties the entry and gives the line to the core
  * with the CmdView as the view to answer to. What is written to that view through assign or append
  * goes to the end of the transcript. Until setCore has been called, lines are echoed but not run.
+ *
+ * Earlier lines come back into the entry with Up and Down, one by one, or with F8 and Shift+F8,
+ * which stop only at lines that begin with the text before the caret. F7 lists the lines with
+ * that beginning in the transcript. None of these keys runs anything.
  */
 #include "gui/CommandView.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/CommandContext.h"
 #include "gui/HyperTextWindow.h"
@@ -134,6 +139,69 @@
 
 // ---- EditLine -----------------------------------------------------------------
 
+// What F7 and F8 look for. The caret marks the end of the typed part: F8 puts it back there after
+// each line it shows, so that the next F8 looks for the same text.
+static wxString textBeforeCaret(const EditLine &entry)
+{
+    return entry.GetValue().Left((size_t)entry.GetInsertionPoint());
+}
+
+// Whether the entry shows the line at its history position, unchanged by the user.
+static bool showsStoredLine(const EditLine &entry)
+{
+    int slot = entry.historyPosition();
+    return slot < entry.historyCount() && entry.GetValue() == toWx(entry.historyAt(slot));
+}
+
+// Blank lines never match, not even an empty start.
+static bool lineBeginsWith(const EditLine &entry, int slot, const wxString &start)
+{
+    wxString line = toWx(entry.historyAt(slot));
+    return !line.empty() && line.StartsWith(start);
+}
+
+// The nearest slot whose line begins with start, going to older lines with step -1 and to newer
+// ones with step 1; -1 when there is none. Lines equal to the text in the entry are passed over,
+// since showing them would look as if the key did nothing.
+static int findMatch(const EditLine &entry, const wxString &start, int step)
+{
+    // Once the user has typed over a recalled line, the search begins at the newest line again.
+    int slot = showsStoredLine(entry) ? entry.historyPosition() : entry.historyCount();
+    wxString shown = entry.GetValue();
+    for (slot += step; slot >= 0 && slot < entry.historyCount(); slot += step) {
+        if (lineBeginsWith(entry, slot, start) && toWx(entry.historyAt(slot)) != shown)
+            return slot;
+    }
+    return -1;
+}
+
+static bool storedAgainLater(const EditLine &entry, int slot)
+{
+    for (int later = slot + 1; later < entry.historyCount(); later++) {
+        if (strcmp(entry.historyAt(slot), entry.historyAt(later)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the lines that begin with the text before the caret to the transcript, oldest first. A
+// line stored more than once is written once, at its newest place.
+static void listMatches(const EditLine &entry, CommandView &panel)
+{
+    wxString start = textBeforeCaret(entry);
+    bool found = false;
+    for (int slot = 0; slot < entry.historyCount(); slot++) {
+        if (!lineBeginsWith(entry, slot, start) || storedAgainLater(entry, slot))
+            continue;
+        // One line at a time, so that a line toWx cannot convert does not affect the others.
+        std::string row = std::string("  ") + entry.historyAt(slot) + "\n";
+        panel.append(row.c_str());
+        found = true;
+    }
+    if (!found)
+        panel.append("no matching line in the history\n");
+}
+
 wxBEGIN_EVENT_TABLE(EditLine, wxTextCtrl)
     EVT_CHAR(EditLine::onChar)
     EVT_TEXT_ENTER(wxID_ANY, EditLine::onEnter)
@@ -149,6 +217,9 @@
       m_font(panelFont()), m_owner(parent)
 {
     Bind(wxEVT_TEXT_URL, [](wxTextUrlEvent &) {});
+    SetToolTip("Up, Down: step through earlier lines\n"
+               "F8, Shift+F8: older, newer line that begins with the text before the caret\n"
+               "F7: list the lines that begin with it");
     SetFont(m_font);
 }
 
@@ -191,7 +262,14 @@
 
 void EditLine::onChar(wxKeyEvent &event)
 {
-    switch (event.GetKeyCode()) {
+    int code = event.GetKeyCode();
+    // Combinations such as Alt+F7 may mean something to the window system. Shift does not count
+    // as a modifier here.
+    if ((code == WXK_F7 || code == WXK_F8) && event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    switch (code) {
     case WXK_UP:
         if (m_historyPosition > 0)
             m_historyPosition--;
@@ -204,6 +282,27 @@
             m_historyPosition++;
         showSlot();
         return;
+    case WXK_F7:
+        listMatches(*this, *m_owner);
+        return;
+    case WXK_F8: {
+        bool newer = event.ShiftDown();
+        wxString start = textBeforeCaret(*this);
+        int slot = findMatch(*this, start, newer ? 1 : -1);
+        if (slot >= 0) {
+            m_historyPosition = slot;
+            showSlot();
+            // Back to the end of the typed part, for the next F8.
+            SetInsertionPoint((long)start.length());
+        } else if (newer && showsStoredLine(*this) && start.length() < GetValue().length()) {
+            // Past the newest match the typed text itself comes back. A line that the user wrote
+            // is never cut: it is not a stored line at the history position.
+            m_historyPosition = m_historyCount;
+            ChangeValue(start);
+            SetInsertionPointEnd();
+        }
+        return;
+    }
     default:
         // Without this the control would never see ordinary characters, nor Enter.
         event.Skip();
@@ -212,7 +311,9 @@
 
 void EditLine::onEnter(wxCommandEvent &event)
 {
-    // Must come before runLine, which empties the entry. Blank and repeated lines are stored too.
+    // Must come before runLine, which empties the entry. Blank and repeated lines are stored too;
+    // F7 and F8 leave out the blank ones, F7 lists a repeated line once and F8 passes over lines
+    // equal to the one shown.
     remember(GetValue());
     wxKeyEvent key(wxEVT_CHAR);
     key.m_keyCode = WXK_RETURN;
